Start-up decides where the game's resources, records and saved games live, but leaves no trace of what it chose or what it found around the program. If the records folder cannot be created, that failure is ignored. A missing sound file goes only to the once-a-run missing file report, so a second missing sound is never named.

Make start-up diagnosable. A records folder that cannot be created should give a warning on its own. The folder choice, the facts behind it and the state of each sound file should be available on request, with ordinary runs as quiet as today.

`ChooseFolders` passes the result of `ExamineFolders` straight into `ChooseFileLocations`, so the facts behind the decision are gone once the decision is made. It then calls `QDir().mkpath` on the records folder and drops the returned bool. When records or saved games turn up in an unexpected place, nothing tells a maintainer whether the program's folder was judged writable, or which data folder was considered.

`OpenSounds` has a related gap. For each sound whose file is absent it calls `ReportMissingFile`, which by its own contract names a missing resource once a run. That limit is deliberate, because without `res/` every picture and sound would be missing and the player would face a long series of messages. The consequence is that if `bg1.mp3` and `CLICK12B.wav` are both absent, at most the first is named, and a maintainer who restores it learns about the second only on the next start.

I want two levels of output. A failed `mkpath` is a real fault and deserves a warning in any run. The folder choice and the list of sounds are background detail, useful only to someone who is investigating. Qt's logging categories fit this directly: a category declared with `QtWarningMsg` as its threshold prints warnings and keeps info messages off until a logging rule enables them. The file already depends on QtCore, so this needs one more include and no new library. The rule can be given through `QT_LOGGING_RULES`, so nobody has to rebuild the game to get the details.

I considered sending the `mkpath` failure through `TellPlayer`, which `Main` already uses for errors. However, `ChooseFolders` runs before `Main` installs the platform with `SetPlatform`, so no dialog is ready at that point. `LoadBestRecords` also names to the player a record file it cannot read or copy, so a second box would probably repeat the same trouble. The log line adds the cause, which is that the folder itself could not be made. I also leave `ReportMissingFile` as the only message to the player about sounds, and keep the list of sounds at info level so that it does not defeat the once-a-run rule.

For the folder report I need both the facts and the result, so `ChooseFolders` keeps the `FolderFacts` in a local before choosing. One trap is `resourcesBeside`: according to its declaration it is also true when `res/` is in neither place, so printing it as "res/ is beside the program" could be false. I report instead the chosen program folder and whether a `res` directory really exists in it. That check is an argument of the logging macro, so it touches the disk only when info messages are enabled. A folder string may be empty, for example when there is no former records folder, and I print "(none)" for it so that the line does not end in a blank.

Take a records folder of `/data/game` whose parent the player may not write to. Today `mkpath` returns false and start-up continues without a word. With the change it still continues, and the terminal gets "Cannot create the records folder /data/game". If the folder already exists, `mkpath` returns true and no warning appears. For sounds, take a program folder of `/opt/game` without `bg2.mp3`. With info enabled, the line for that alias reads `Sound "bg2": /opt/game/res/sound/bg2.mp3 (missing)`, while a file that is present gives the same form without the suffix.

Behaviour other than logging stays put. Each sound is still checked once, reported if absent and then passed to `OpenSound` either way, and the `App()` folders receive the same values as before. The paths are `std::string`, and Qt's printf-style logging reads `%s` as UTF-8, which is also what `toStdString` produces, so folder names with accents should print correctly.

A test could install a Qt message handler and call `Main` with a records folder whose path is blocked by a plain file, then expect exactly one warning that names the folder. A second case could enable the category's info messages, remove two sound files and expect both to be marked missing. A third should confirm that, with default rules and a usable records folder, this category prints nothing.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,28 @@
 }
 
 constexpr const char* SoundAliases[] = {"bg1", "bg2", "Click", "Con"};
+
+// Warnings always show; the details of a start show with
+// QT_LOGGING_RULES="sudoku.startup.info=true" in the environment.
+Q_LOGGING_CATEGORY(StartupLog, "sudoku.startup", QtWarningMsg)
+
+// The folders in use, and what was found around the program that led to them.
+void LogFolders(const FolderFacts& facts, const FileLocations& places) {
+    const auto shown = [](const std::string& folder) {
+        return folder.empty() ? "(none)" : folder.c_str();
+    };
+    qCInfo(StartupLog, "Executable folder: %s (%s)", shown(facts.executableFolder),
+           facts.executableWritable ? "writable" : "not writable");
+    qCInfo(StartupLog, "Installed data folder: %s", shown(facts.installedDataFolder));
+    // Looked up here: resourcesBeside is also true when res/ is in neither place.
+    qCInfo(StartupLog, "Program folder: %s (res/ %s)", shown(places.programFolder),
+           QFileInfo(QString::fromStdString(places.programFolder + "/res")).isDir()
+               ? "found"
+               : "not found");
+    qCInfo(StartupLog, "Records folder: %s", shown(places.recordsFolder));
+    qCInfo(StartupLog, "Former records folder: %s", shown(places.formerRecordsFolder));
+    qCInfo(StartupLog, "Save folder: %s", shown(places.saveFolder));
+}
 
 void OpenSounds(const std::string& folder) {
     const std::pair<const char*, const char*> sounds[] = {{"bg1.mp3", "bg1"},
@@ -51,7 +74,10 @@
                                                           {"Dull_Cla-Public_D-11.wav", "Con"}};
     for (const auto& [file, alias] : sounds) {
         const std::string path = folder + "/res/sound/" + file;
-        if (!FileExists(path)) ReportMissingFile(path);
+        const bool found = FileExists(path);
+        // The player is told of one missing file a run; the log tells of every sound.
+        qCInfo(StartupLog, "Sound \"%s\": %s%s", alias, path.c_str(), found ? "" : " (missing)");
+        if (!found) ReportMissingFile(path);
         OpenSound(path, alias);
     }
     SetAudioVolume("bg1", 50);
@@ -96,9 +122,13 @@
 FileLocations ChooseFolders(const std::string& executableFolder) {
     const QString installed = QDir::cleanPath(QString::fromStdString(executableFolder) + "/" +
                                               QStringLiteral(KORVEL_DATA_FROM_BIN));
-    const FileLocations places =
-        ChooseFileLocations(ExamineFolders(executableFolder, installed.toStdString()));
-    QDir().mkpath(QString::fromStdString(places.recordsFolder));
+    const FolderFacts facts = ExamineFolders(executableFolder, installed.toStdString());
+    const FileLocations places = ChooseFileLocations(facts);
+    LogFolders(facts, places);
+    // Start-up goes on without the folder; no dialog can be shown this early.
+    if (!QDir().mkpath(QString::fromStdString(places.recordsFolder)))
+        qCWarning(StartupLog, "Cannot create the records folder %s",
+                  places.recordsFolder.c_str());
     App().ProgramFolder = places.programFolder;
     App().RecordsFolder = places.recordsFolder;
     App().SaveFolder = places.saveFolder;
